The "Pair a device" dialog takes this device's address once, when it opens. If the device joins or changes networks while the dialog is open, the QR code and the text under it keep the old address, and the other device is sent to the wrong place. Without a local network the dialog still offers a code, with "?" where the address belongs, and nothing can pair from that.

The open dialog should follow the address within a few seconds. While there is none, it should say so instead of offering a code and text that cannot work.

I start with what showSyncQr gathers. It awaits sync.qrPayload(), then sync.pairingCode(), and then calls SyncService::localIp(), all before any widget exists. The image given to QrView and the sentence in the pairingHint label are built once from those three values. Nothing in that part of the function updates either of them later, so both describe the network as it was when the button was pressed.

That matters because this dialog is where someone finds out that the network is wrong. They open it, see that the phone cannot connect, move the computer to the phone's Wi-Fi and look back at the dialog. The address has changed by then, but the picture and the text have not. The only way out is to close the dialog and open it again, and nothing on the card says so.

The case without a network is worse. SyncService::localIp() is documented to answer "?" when it finds no private IPv4 address, and the present lines treat that answer like any address. With the code 123456 the hint's second line reads "Or type it in: ? · code 123456", and a QR code is drawn above it from a pairing text that has "?" as its host. The dialog looks finished, yet neither way of pairing can succeed.

There is also a small mismatch between the two readings. The pairing text contains an address that the service looked up for itself, and the hint uses one that is looked up after another wait. If the network changes between them, the QR code and the text beside it disagree. I want one address to feed both, and that also suits a dialog that refreshes itself.

So I read only the pairing code asynchronously and build the pairing text from the address and the code whenever I need it. sync_pairing::qrPayload does this synchronously from an address, a port and a code. The service documents its own text as using port 8765, and kSyncPort is that number, so the text should be the same as today for the same address. The alternative is to await sync.qrPayload() on every refresh, but that puts a coroutine behind a timer and adds questions about overlapping and abandoned reads, only to learn a code the dialog already holds.

For noticing the change I choose a plain QTimer that ticks every three seconds while the dialog exists. I know of no signal in the sync service that announces a new address; its codeRefusal status covers something else. Polling localIp() is a modest cost for a dialog that is open briefly, and three seconds is short compared with the time it takes to join a network. The program also has TimerSource for its services, but the timer it returns is owned by a unique_ptr and not by a QObject. Kept in the coroutine frame, it could fire after the dialog had been destroyed with its window. A QTimer that is a child of the dialog goes away with it, and using the QrView as the connection's context protects the captured widgets.

QrView has to change, because at present it receives a finished image in its constructor and fixes its size there. I give it a setText that works out the module size, makes the image, sets the fixed size and asks for a repaint. The calculation that picks the module size moves in with it, since it has to run again for every new text. A longer address might need a code with more modules, and then the widget has to take a different size.

The arithmetic itself stays as it is. A text whose code has 33 modules gets 220 / 33 = 6 pixels per module, so the image is 198 pixels wide, and the widget is 222 with the 12-pixel margin on both sides. Both the present lines and the new ones give that result. A null probe still leads to module size 1 without a division, and the widget then becomes the empty 24-pixel square it is today.

The refresh must not disturb a dialog whose address has not moved. The hint can be selected with the mouse, and someone may be copying the address when the timer fires. QrView therefore remembers its text, and the refresh returns early when the newly built payload equals it. On the first call the remembered text is empty while the payload is not, so the same function also fills the dialog at the start and no separate set-up path is needed.

When the address is "?", I hide both the QR code and the hint and show a third label, pairingOffline. It says that no local network address was found and that the code appears once the device is connected. Only replacing the "?" inside the hint would leave a scannable picture that leads nowhere. I still fill the hidden widgets, because one path that always sets the text and then decides visibility is simpler than two. All three widgets are in the card's layout before visibility is set, so none of them can appear briefly as a window of its own.

Here is that case from start to finish. Opened without a network, the present dialog shows the QR code and the "?" line, and joining a network changes neither. With the new lines it opens with only the offline message in that place. On the first tick after localIp() returns a real address, the payload differs, the code is drawn, the hint names the address and the message disappears. If the network drops again, the same function puts the message back.

The third label has the same look as the hint and the refusal line: centred, wrapped, 12 pixels, with only the colour differing. Writing that out a third time would be tedious, so I make a small smallLine helper and build all three labels with it. The names pairingHint and pairingRefused stay, as do their colours and the hint's wording, so code that finds those labels by name still works. The card has to adapt when the widgets change visibility, and it probably does already, because the refusal label is also shown and hidden while the dialog is open.

Callers need no change. The device sync card starts showSyncQr from its button with itself as the context, and the signature stays. The check that the view still exists and is visible remains after the last wait; there is just one wait before it now, so I correct the comment that speaks of either read. The comment at the top of the file also has to change, because the address is now read after the widgets are built and again while the dialog is open.

A test should install an InterfaceLister with no private address, open the dialog and expect pairingOffline to be visible while pairingQr and pairingHint are hidden. It should then supply a private address, shorten the interval of the named timer, and expect the hint to contain the new address and the QR widget to be visible. A switch from one private address to another should change both the picture and the hint. A last case should let the timer tick with the address unchanged and check that a selection in the hint survives.

@@ -1,13 +1,14 @@
 /*
- * Gathers this device's pairing text, code and address, then shows them in a modal dialog as a QR
- * code and as text to type. showSyncQr does all its reading before it builds a widget, and gives
- * up if the page that asked has gone or is hidden by then. qrImage draws the bare code and QrView
- * adds the white border around it. While the dialog is open, one line under the hint follows the
- * service's refusal status.
+ * Reads this device's pairing code, then shows it with the device's address in a modal dialog as
+ * a QR code and as text to type. showSyncQr waits for the code before it builds a widget, and
+ * gives up if the page that asked has gone or is hidden by then. qrImage draws the bare code and
+ * QrView adds the white border around it. While the dialog is open, the QR code and the text
+ * follow the address, and one line under them follows the service's refusal status.
  */
 #include "ui/settings/sync_qr_dialog.h"
 
 #include "services/credential_store.h"
+#include "services/sync_pairing.h"
 #include "services/sync_service.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/vexo_modal.h"
@@ -20,7 +21,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 #include <qrencode.h>
 
@@ -31,16 +34,27 @@
 constexpr int kRadius = 12;
 constexpr int kMargin = 12;
 constexpr int kCodeSide = 220; // the QR code's side, near enough: whole pixels per module
+constexpr auto kAddressEvery = std::chrono::seconds(3); // how often the open dialog reads the address
 
 // The code on a white square with rounded corners.
 class QrView : public QWidget {
 public:
-    // A null image has no width or height, so a text that could not be encoded leaves an empty
-    // white square of 24 pixels.
-    QrView(QImage code, QWidget *parent) : QWidget(parent), m_code(std::move(code))
+    explicit QrView(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pairingQr")); }
+
+    QString text() const { return m_text; }
+    // Shows the code of `text` and takes the size it needs. A null image has no width or height,
+    // so a text that cannot be encoded leaves an empty white square of 24 pixels.
+    void setText(const QString &text)
     {
-        setObjectName(QStringLiteral("pairingQr"));
+        m_text = text;
+        // At one pixel per module the image's width is the module count. A 33-module code then
+        // gets 220 / 33 = 6 pixels per module, 198 in all. A 77-module code would get 2, is raised
+        // to 3 and so grows to 231. A null probe must not reach the division, as its width is 0.
+        const QImage probe = qrImage(text, 1);
+        const int module = probe.isNull() ? 1 : std::max(3, kCodeSide / probe.width());
+        m_code = qrImage(text, module);
         setFixedSize(m_code.width() + 2 * kMargin, m_code.height() + 2 * kMargin);
+        update();
     }
 
 protected:
@@ -57,8 +71,20 @@
     }
 
 private:
+    QString m_text;
     QImage m_code;
 };
+
+// A small centred text of the dialog that wraps.
+QLabel *smallLine(const QString &name, const QColor &color)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(color.name(QColor::HexArgb)));
+    return line;
+}
 
 } // namespace
 
@@ -85,16 +111,13 @@
 
 QCoro::Task<> showSyncQr(QWidget *context)
 {
-    // Taken before the first wait: the page can be destroyed during either read, and the bare
+    // Taken before the wait: the page can be destroyed while the code is read, and the bare
     // pointer could not tell.
     QPointer<QWidget> view(context);
     SyncService &sync = SyncService::instance();
     CredentialStore::askAgain(); // the user's own request for the code
-    auto payloadReading = sync.qrPayload();
-    const QString payload = co_await payloadReading;
     auto codeReading = sync.pairingCode();
     const QString code = co_await codeReading;
-    const QString address = SyncService::localIp();
     // Leaving here also skips clearing the waits below, so they are lifted only when a dialog
     // really opens.
     if (!view || !view->isVisible())
@@ -113,29 +136,41 @@
     col->addWidget(title);
     col->addSpacing(16);
 
-    // At one pixel per module the image's width is the module count. A 33-module code then gets
-    // 220 / 33 = 6 pixels per module, 198 in all. A 77-module code would get 2, is raised to 3 and
-    // so grows to 231. A null probe must not reach the division, as its width is 0.
-    const QImage probe = qrImage(payload, 1);
-    const int module = probe.isNull() ? 1 : std::max(3, kCodeSide / probe.width());
-    auto *qr = new QrView(qrImage(payload, module), dlg->card());
+    auto *qr = new QrView(dlg->card());
     col->addWidget(qr, 0, Qt::AlignHCenter);
     col->addSpacing(12);
 
-    auto *hint = new QLabel(QStringLiteral("Scan this in the phone's Settings \u2192 Device sync.\nOr type it in: ") +
-                            address + QStringLiteral(" \u00b7 code ") + code);
-    hint->setObjectName(QStringLiteral("pairingHint"));
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
+    QLabel *hint = smallLine(QStringLiteral("pairingHint"), Vexo::muted);
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(Vexo::muted.name(QColor::HexArgb)));
     col->addWidget(hint);
+    QLabel *offline = smallLine(QStringLiteral("pairingOffline"), Vexo::err);
+    offline->setText(QStringLiteral("No local network address was found for this device.\n"
+                                    "Connect it to the other device's network and the code appears here."));
+    col->addWidget(offline);
+
+    // One reading of the address feeds the QR code and the text, so the two always agree. An
+    // unchanged address touches nothing: the user may be selecting the text.
+    const auto showAddress = [qr, hint, offline, code] {
+        const QString address = SyncService::localIp();
+        const QString payload = sync_pairing::qrPayload(address, kSyncPort, code);
+        if (payload == qr->text())
+            return;
+        qr->setText(payload);
+        hint->setText(QStringLiteral("Scan this in the phone's Settings \u2192 Device sync.\nOr type it in: ") +
+                      address + QStringLiteral(" \u00b7 code ") + code);
+        const bool reachable = address != QStringLiteral("?");
+        qr->setVisible(reachable);
+        hint->setVisible(reachable);
+        offline->setVisible(!reachable);
+    };
+    showAddress();
+    auto *follow = new QTimer(dlg);
+    follow->setObjectName(QStringLiteral("pairingAddressTimer"));
+    QObject::connect(follow, &QTimer::timeout, qr, showAddress);
+    follow->start(kAddressEvery);
+
     // Codes typed now would be refused: the other device is to wait until the time it names.
-    auto *refused = new QLabel;
-    refused->setObjectName(QStringLiteral("pairingRefused"));
-    refused->setAlignment(Qt::AlignHCenter);
-    refused->setWordWrap(true);
-    refused->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(Vexo::err.name(QColor::HexArgb)));
+    QLabel *refused = smallLine(QStringLiteral("pairingRefused"), Vexo::err);
     const auto showRefusal = [refused] {
         refused->setText(SyncService::instance().codeRefusal.text());
         refused->setVisible(!refused->text().isEmpty());
